The input tests only ever build units without outputs, although methods normally have output ports as well. Nothing here pins down that a unit's outputs have no say in which kinds of inputs concern it, or that filling a unit leaves its outputs as they are. A mix-up between the two sides would pass unnoticed and would fire methods with the wrong kinds or overwrite their results. The tests should cover units with outputs for both questions, for every kind of inputs, and a failure should say which kind it was.

The helper unit_with takes a list of input types and calls the Unit constructor with an empty list for the outputs. Every unit that comes out of it therefore has nothing in outputs(). That is enough for checking what fill writes into inputs, but it leaves the other half of a unit out of the picture.

This matters because Unit keeps its inputs and outputs in two containers of the same type, a deque of Port, and both hold ports that accept set and take. The functions under test are concern, which reads a const unit, and fill, which gets a mutable one. If either of them looked at outputs() as well, the compiler would have no objection, and a unit without outputs would behave exactly as before. The interface only promises something about inputs: fill is documented to fill all inputs, and concern speaks of what the unit is fired with.

The smallest opening is a second parameter on unit_with for the output types, defaulting to an empty list. Calls that pass only inputs keep their meaning, because an omitted second argument gives the constructor the same empty list as today. A separate helper for units with outputs would repeat the same constructor call for no gain. Unit can be neither copied nor moved, but the function still returns a prvalue, so returning it by value works as it does now.

Several checks need a set of outputs that covers each PortKind, so I want a small list to share: kThreeFloats, kText, kFloatArray and kIntegerArray. Using it as the outputs is the harshest case for concern, since it offers floats, a text and two arrays at once. Using it for the inputs as well gives fill something to write for each of its kinds.

Take a concrete case for concern. A unit with a single kIntegerArray input is not concerned by kUneven, which needs a second array, nor by kNan, which needs floats. Today I cannot even state the case with outputs: unit_with({kIntegerArray}, {kFloatArray, kIntegerArray}) does not compile, because the helper has one parameter. With the second parameter it builds a unit that takes one array and gives two, and both concern(Inputs::kUneven, unit) and concern(Inputs::kNan, unit) must be false. An implementation that counted arrays on both sides would answer true for the first and fail.

For the general rule I prefer comparing two units over spelling out the names again. For each of the four types, the names that concern a unit with that input must be the same with and without the outputs beside it. This avoids a second copy of the expected name lists, which would have to be maintained whenever a kind is added. A comparison alone could hide a fault that both sides share, so I also want one absolute expectation: a unit with no inputs and all four outputs is concerned by "ordinary inputs" and by nothing else.

For fill the first question is what an untouched output looks like. A Port starts with floats at 0, arrays empty and a text as none, so the simplest reference is a new Port of the same type. Comparing value(), array() and length() against that port covers each kind without a switch over PortKind and without repeating the count of the floats. Port has an explicit constructor and is not movable, so the reference is a local constructed directly from port.type().

That comparison has a blind spot, though. If fill wrote zeros into a three-float output under kZero, the output would hold 0, 0, 0, which is exactly how it started, and the check would pass. The same goes for a fill that resets outputs to their starting state. So a second test puts recognisable values into the outputs first: 4, 5, 6 in the floats, "left" in the text, 7 and 8 in the float array and 9 in the integer array. Under kZero a stray write would turn 4, 5, 6 into zeros, and that comparison then fails.

Conversely, the fresh outputs are still worth their own test. They are the state in which a method is met before it has run for the first time, and the array case is different there: array() is null, so a stray take of new elements shows up as a pointer and as a length other than 0. In that test each kind gets a new unit, so one faulty kind cannot spoil the result for the next.

The test with preset values deliberately keeps one unit across all kinds, because a unit that is filled again and again after a method has run is the more realistic sequence. The price is that a stray write under one kind makes the checks fail for the later kinds too. A trace with name_of(inputs) keeps that readable, as the first failing kind names the culprit. The comparison helper adds the port type through zelhost::to_string for the same reason.

kUneven deserves a check of its own, since the array lengths depend on positions. For three array inputs the lengths form the set 1, 2, 4. If outputs took part in the numbering, the lengths could shift even though no output was written to. Filling the same three inputs beside the four outputs must give an equal set, and the outputs must remain untouched. Like the existing check, this compares sets, so it does not pin down which input gets which length.

I considered including the outputs in the existing units instead of building new ones. That would save a few lines, but then a failure could come from the inputs or from the outputs, and the plain case without outputs would be lost. Keeping the present checks as they are and placing new ones beside them leaves both cases covered.

None of this asks for a change in concern or fill. The expectations rest on the documented contract and on the values that the tests already fix, so they should hold for the present implementation, probably because it walks only inputs(). No new header is needed: Port and to_string come from host/port.h, which the test gets through host/test_port_types.h. The comment at the top describes the helpers, so it has to mention the outputs and the two new helpers too.

@@ -1,8 +1,10 @@
 /*
  * Tests concern, name_of and fill on units built directly from port types, with no plug-in behind
- * them. unit_with makes such a unit, and concerning collects the names of all kinds that concern
- * it. filled fills a unit with one port and takes its value as the given type; std::get throws if
- * fill set a value of another type.
+ * them. unit_with makes such a unit, with outputs where a test asks for them, and concerning
+ * collects the names of all kinds that concern it. filled fills a unit with one port and takes its
+ * value as the given type; std::get throws if fill set a value of another type. every_type lists
+ * one port type of each kind, and expect_untouched checks that a port still holds what it started
+ * with.
  */
 #include "host/check/inputs.h"
 
@@ -26,6 +28,7 @@
 using zelhost::kIntegerArray;
 using zelhost::kText;
 using zelhost::kThreeFloats;
+using zelhost::Port;
 using zelhost::PortKind;
 using zelhost::PortType;
 using zelhost::Unit;
@@ -33,8 +36,20 @@
 using Floats = std::vector<float>;
 using Integers = std::vector<std::int32_t>;
 
-Unit unit_with(const std::vector<PortType>& inputs) {
-  return Unit(nullptr, inputs, {});
+std::vector<PortType> every_type() {
+  return {kThreeFloats, kText, kFloatArray, kIntegerArray};
+}
+
+void expect_untouched(const Port& port) {
+  SCOPED_TRACE(zelhost::to_string(port.type()));
+  const Port fresh(port.type());
+  EXPECT_EQ(port.value(), fresh.value());
+  EXPECT_EQ(port.array(), fresh.array());
+  EXPECT_EQ(port.length(), fresh.length());
+}
+
+Unit unit_with(const std::vector<PortType>& inputs, const std::vector<PortType>& outputs = {}) {
+  return Unit(nullptr, inputs, outputs);
 }
 
 std::set<std::string_view> concerning(const Unit& unit) {
@@ -78,6 +93,21 @@
   EXPECT_EQ(concerning(unit_with({kFloatArray, kIntegerArray, kText})).size(), kAllInputs.size());
 }
 
+TEST(Inputs, ConcernNoUnitForItsOutputs) {
+  using Names = std::set<std::string_view>;
+  // A unit that only gives values is fired with ordinary inputs alone, as one without any ports.
+  EXPECT_EQ(concerning(unit_with({}, every_type())), Names{"ordinary inputs"});
+  for (const PortType type : every_type()) {
+    SCOPED_TRACE(zelhost::to_string(type));
+    EXPECT_EQ(concerning(unit_with({type}, every_type())), concerning(unit_with({type})));
+  }
+  // One array that the unit takes and others that it gives are not two arrays to make uneven, and
+  // floats that it gives are none to make NaN.
+  const Unit unit = unit_with({kIntegerArray}, {kFloatArray, kIntegerArray});
+  EXPECT_FALSE(concern(Inputs::kUneven, unit));
+  EXPECT_FALSE(concern(Inputs::kNan, unit));
+}
+
 TEST(Inputs, HoldTheNumbersThatTheirNamesSay) {
   EXPECT_EQ(filled<Floats>(Inputs::kZero, kThreeFloats), (Floats{0, 0, 0}));
   EXPECT_EQ(filled<Floats>(Inputs::kHuge, kThreeFloats), (Floats{3e38F, 3e38F, 3e38F}));
@@ -106,6 +136,14 @@
   for (const auto& port : unit.inputs()) lengths.insert(port.length());
   // For positions 0, 1, 2, array_length gives 1, 4 and 2; a set ignores their order.
   EXPECT_EQ(lengths, (std::set<int>{1, 2, 4}));
+
+  // Outputs do not change these lengths, and array outputs get no elements themselves.
+  Unit giving = unit_with({kFloatArray, kFloatArray, kIntegerArray}, every_type());
+  fill(giving, Inputs::kUneven);
+  std::set<int> lengths_beside_outputs;
+  for (const auto& port : giving.inputs()) lengths_beside_outputs.insert(port.length());
+  EXPECT_EQ(lengths_beside_outputs, lengths);
+  for (const auto& port : giving.outputs()) expect_untouched(port);
 }
 
 TEST(Inputs, HoldTheTextsThatTheirNamesSay) {
@@ -128,6 +166,33 @@
   EXPECT_EQ(unit.inputs()[2].value(), zelhost::PortValue(Floats{0, 0, 0}));
 }
 
+TEST(Inputs, LeaveFreshOutputsAlone) {
+  for (const Inputs inputs : kAllInputs) {
+    SCOPED_TRACE(name_of(inputs));
+    Unit unit = unit_with(every_type(), every_type());
+    fill(unit, inputs);
+    for (const auto& port : unit.outputs()) expect_untouched(port);
+  }
+}
+
+TEST(Inputs, KeepWhatAMethodHasLeftInTheOutputs) {
+  // Values that differ from those at the start, so that zeros written by kZero show as well.
+  Unit unit = unit_with(every_type(), every_type());
+  unit.outputs()[0].set(zelhost::PortValue(Floats{4, 5, 6}));
+  unit.outputs()[1].set(zelhost::PortValue("left"));
+  unit.outputs()[2].set(zelhost::PortValue(Floats{7, 8}));
+  unit.outputs()[3].set(zelhost::PortValue(Integers{9}));
+  // The unit is the same for all kinds: after a stray write, the first kind that fails is to blame.
+  for (const Inputs inputs : kAllInputs) {
+    SCOPED_TRACE(name_of(inputs));
+    fill(unit, inputs);
+    EXPECT_EQ(unit.outputs()[0].value(), zelhost::PortValue(Floats{4, 5, 6}));
+    EXPECT_EQ(unit.outputs()[1].value(), zelhost::PortValue("left"));
+    EXPECT_EQ(unit.outputs()[2].value(), zelhost::PortValue(Floats{7, 8}));
+    EXPECT_EQ(unit.outputs()[3].value(), zelhost::PortValue(Integers{9}));
+  }
+}
+
 TEST(Inputs, AreSetTogether) {
   Unit unit = unit_with({kText, kFloatArray, kThreeFloats});
   fill(unit, Inputs::kNan);
